When a blob command cannot find its database file, table or link column, the failure text says what is missing, but its hint only tells the user to check `--db`, `--table` or `--column`. A user who has mistyped a name must then inspect the directory or the database with other tools.

The hint should also name what is there: the database files in the directory, the tables that may hold records, or the binary columns that the record has links for. Keep today's messages and hint sentences, shorten long lists with a count of the rest, and skip names containing control characters. Where nothing can be named, the hint stays as it is.

`findGap` exists because the library's errors do not say where it looked or what was missing there. It reopens the database and returns a `Gap` with a message and a hint. The message is specific: it has the path, the table and the link column. The hint is not, because it is a fixed sentence such as "Check --column." At that moment the function knows, or can cheaply learn, which names would have worked, and it does not pass them on.

The column case shows this best. The code has already read the matching rows and asks the first one whether it contains `link`. If the user passes `--column Photo` for a table whose link column is `blobref_photo`, the lookup for `blobref_Photo` fails and the hint is "Check --column." The row that was just read holds the answer in its own keys. With the new lines the hint becomes "Check --column. Columns with blobs: 'photo'."

For that I collect the keys of the first row that begin with `kBlobRef` and an underscore, and cut that prefix off, because `--column` takes the name of the binary column and not that of the link column. A key that consists of the prefix alone names no column, so it does not count. If the row has no such key, the table holds no links at all and the hint stays "Check --column.", which is still the best advice.

The database case needs a look at the directory. Suppose the library directory holds `app.db` and `app.db-wal`, and the user passes `--db ap.db`. Today the hint explains `--db` and `--home` and stops there. The new hint keeps those sentences and ends with " Files there: 'app.db'." SQLite's side files, which end in `-journal`, `-wal` or `-shm`, are left out because nobody should pass them to `--db`.

I list `WEBSQLDIRECTORY` itself and not the parent of the resolved path. `--db` is a name below that directory, so names from a subdirectory would be wrong if they were typed as shown. A name that leads out of the directory has no resolved path at all, yet its hint speaks of the same directory, so it gets the same list. The directory's path is built in one small function, which the "leads out of" message now uses too; its text is the same as before.

The listing must not turn a failure report into a second failure. The present code already picks the `error_code` overload of `is_regular_file` for that reason, and I do the same for the directory iterator, its increment and the check of each entry. If the directory is missing or cannot be read, the list is empty, nothing is appended, and the user reads exactly today's hint.

The table case is less direct, because a query that cannot run leaves no rows to look at. `sqlite_master` holds the schema of every SQLite database, and `SQLiteUtil::queryRows` can read just its `type` and `name` columns. I keep tables and views, and skip names that begin with `sqlite_` as well as the blob table itself, since neither holds records that a user would name. The statement builder probably accepts `sqlite_master` like any other table name. If it does not, the result is an error, the list is empty, and the hint is unchanged.

A failed query does not prove that the table is missing: a wrong column name in `--key` fails in the same way. Listing the tables would then send the user after the wrong argument, the more so if the table they typed were hidden behind the count of further names. So the list is appended only when no listed table matches `record.table`. SQLite ignores the case of ASCII letters in table names, so the comparison does too: `--table Employees` counts as present when the schema says `employees`.

I considered naming the columns of the table when a key is wrong. The plain way is to query the table without conditions, which loads every row merely to see the keys of one. That is too much for a hint, and the hint for this case already points to the names in `--key` and to `--log-level error`. I leave it out of this change.

Guessing the single closest name by edit distance was another possibility. It needs a threshold, and it can be confidently wrong when two databases have similar names. A sorted list makes no claim, and these directories and schemas are probably small. For the large ones I stop at eight names and say how many follow: eleven files give eight names and " and 3 more."

File, table and column names come from outside the program and may contain a newline or an escape character, which would break up a hint meant to be read as one line. Such names are dropped before sorting, so they do not count among "more" either. Names are put in single quotes, as the messages already do with tables and columns, so that a name with spaces remains recognisable.

The messages do not change, and each hint keeps its present sentences as its beginning, with the list after them. This reaches users of the delete, download, list, path and sync commands alike, since all of them describe their failures through `describeBlobFailure`. Any test that compares one of these hints as a whole, in a directory or database that does have names to offer, still has to be checked; one that looks for the present sentence keeps finding it.

There is one side effect on the log. If the database file cannot be opened as SQLite at all, the schema query fails as well and probably logs an entry of its own after the first one. That happens only on a path that has already failed, and the first entry still shows the cause, so I accept it.

Tests should pin down a mistyped `--db` beside an existing file and its `-wal` file, an empty directory that leaves the hint untouched, and nine files that give eight names and " and 1 more." For tables, they should cover a missing table that lists the others without the blob table, and an existing table with a bad key name that lists nothing, also when its name is typed in another letter case. For columns, a row with `blobref_photo` should yield 'photo', and a row without link columns should yield just "Check --column."

@@ -4,7 +4,8 @@
  * Download task errors get their misleading prefix removed and, where persistence failed, a
  * storage description. Not-found, incomplete or keyless cases make `findGap` reopen the local
  * SQLite database, check its path, file, table, keys and link column, and replace the text with
- * the first gap found. A refused task creation is explained by the record's state, and the
+ * the first gap found. Where the file, the table or the link column is missing, the hint also
+ * names what is there. A refused task creation is explained by the record's state, and the
  * remaining cases keep the message and take this command's hint where it has one.
  */
 #include "Cli/Failures/BlobFailure.h"
@@ -20,11 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varo::cli {
 
@@ -33,6 +38,83 @@
 using platform::Value;
 
 namespace {
+
+// How many names a hint lists at most.
+constexpr std::size_t kMostNames = 8;
+
+/// The end of a hint that names what is there, as " Files there: 'a.db', 'b.db'."; empty where
+/// there is nothing to name.
+std::string listing(std::string_view what, std::vector<std::string> names) {
+  // A name with control characters would break up the line, so it is left out.
+  std::erase_if(names, [](const std::string& name) {
+    return std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  });
+  if (names.empty()) return {};
+  std::ranges::sort(names);
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text = fmt::format(" {}: '{}'", what, names[0]);
+  for (std::size_t i = 1; i < shown; ++i) text += fmt::format(", '{}'", names[i]);
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text + ".";
+}
+
+/// The directory below which --db names a file.
+std::string databaseDirectory() {
+  return fmt::format("{}/WEBSQLDIRECTORY", platform::UserDirectories::current()->library());
+}
+
+/// The files that --db may name; none where the directory cannot be read.
+std::vector<std::string> databaseFiles() {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(databaseDirectory(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    // SQLite keeps these beside a database.
+    const bool isSideFile =
+        name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
+    std::error_code unknown;
+    if (!isSideFile && entry->is_regular_file(unknown)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// The tables and views that may hold records; none where the schema cannot be read.
+std::vector<std::string> recordTables(const std::string& path) {
+  std::vector<std::string> names;
+  const auto schema = SQLiteUtil::queryRows(path, "sqlite_master", {}, {"type", "name"});
+  if (!schema) return names;
+  for (const Value& row : *schema) {
+    const Dictionary entry = row.dictionaryValue();
+    const std::string type = entry["type"].textValue();
+    std::string name = entry["name"].textValue();
+    if (type != "table" && type != "view") continue;
+    // SQLite's own tables and the table of blobs hold no records.
+    if (name.starts_with("sqlite_") || name == binary::kVaroSyncBlobStoreMangager) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Whether SQLite takes both for the same table: it ignores the case of ASCII letters.
+bool isSameTable(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The binary columns for which this record has a link column.
+std::vector<std::string> blobColumns(const Dictionary& record) {
+  std::vector<std::string> names;
+  const std::string prefix = fmt::format("{}_", binary::kBlobRef);
+  for (const auto& entry : record) {
+    if (entry.key.starts_with(prefix) && entry.key.size() > prefix.size()) {
+      names.push_back(entry.key.substr(prefix.size()));
+    }
+  }
+  return names;
+}
 
 // A replacement for both the message and the hint of the text.
 struct Gap {
@@ -45,26 +127,33 @@
   // An empty path is treated as a database name that leads out of the directory.
   const std::string path = SQLiteUtil::getDBPath(record.database);
   if (path.empty()) {
-    return Gap{fmt::format("'{}' leads out of {}/WEBSQLDIRECTORY", record.database,
-                           platform::UserDirectories::current()->library()),
-               "--db is the name of a file in that directory."};
+    return Gap{fmt::format("'{}' leads out of {}", record.database, databaseDirectory()),
+               "--db is the name of a file in that directory." +
+                   listing("Files there", databaseFiles())};
   }
   std::error_code failed;
   // The `error_code` overload turns a filesystem error into "no database" instead of throwing.
   if (!std::filesystem::is_regular_file(path, failed)) {
     return Gap{fmt::format("there is no database {}", path),
                "--db is the name of a file in that directory; --home DIR chooses another one, "
-               "DIR/Library/WEBSQLDIRECTORY."};
+               "DIR/Library/WEBSQLDIRECTORY." +
+                   listing("Files there", databaseFiles())};
   }
   // An empty result means the query could not run; an empty list of rows is checked separately
   // below.
   const auto rows = SQLiteUtil::queryDataForDatabase(path, record.table, record.keys);
   if (!rows) {
-    return Gap{
-        fmt::format("the table '{}' of {} cannot be read", record.table, path),
+    std::string hint =
         record.keys.empty()
             ? "Check --table; --log-level error shows what is wrong."
-            : "Check --table and the names in --key; --log-level error shows what is wrong."};
+            : "Check --table and the names in --key; --log-level error shows what is wrong.";
+    std::vector<std::string> tables = recordTables(path);
+    // Where the table is there, something else is wrong, and a list of tables would mislead.
+    const bool isThere = std::ranges::any_of(
+        tables, [&](const std::string& name) { return isSameTable(name, record.table); });
+    if (!isThere) hint += listing("Tables there", std::move(tables));
+    return Gap{fmt::format("the table '{}' of {} cannot be read", record.table, path),
+               std::move(hint)};
   }
   // A whole table may be empty.
   if (rows->empty() && record.keys.empty()) return std::nullopt;
@@ -75,11 +164,12 @@
   }
   const std::string link = binary::BlobStoreTable::linkColumn(record.column);
   // Only the first row is checked for the link column.
-  if (!(*rows)[0].dictionaryValue().contains(link)) {
+  const Dictionary first = (*rows)[0].dictionaryValue();
+  if (!first.contains(link)) {
     return Gap{fmt::format("the table '{}' of {} has no column '{}', which would link its records "
                            "to their blobs",
                            record.table, path, link),
-               "Check --column."};
+               "Check --column." + listing("Columns with blobs", blobColumns(first))};
   }
   return std::nullopt;
 }
